The idempotency tests that call `Api` directly say too little when they fail. If an answer is not JSON, or is a refusal without data, reading it throws a JSON exception, and the report shows neither the status nor the body that came back. Several status checks print two numbers without the answer's message. The test that ages void keys also never notices when its update reaches no key. Please make these failures name the key or request concerned and show the answer received, and have the ageing step checked, so that a broken run can be diagnosed from its output.

The tests that talk to `Api` without HTTP receive a `backend::HttpReply`, whose body is plain bytes. They read it with `Json::parse(...).at("data")`, sometimes followed by `.at("state")` or `.at("id")`. That is fine as long as the answer has the expected shape, but a test has to be most useful when it does not. Any other shape makes nlohmann throw, GoogleTest ends the test body there, and the report holds only the exception's description.

Take the loop that settles `void-young` and `void-old`, and suppose the server refuses the question with status 400 and the usual failure envelope, where `data` is null. Under the present lines, `.at("data")` gives null and `.at("state")` on null throws a type error. The output mentions neither the 400 nor the refusal's message, nor which of the two keys was being settled. With the new lines, the report says `void-young: no data in the answer with status 400:` followed by the body, and the `ASSERT_EQ` then stops the test on a null state instead of `void`. A body that is not JSON at all ends the same way, because parsing with exceptions switched off yields a discarded value, which is not an object.

I put this into one small function, `dataOf`, since all three tests need the same reading. It takes the reply and a text that says which key or request it belongs to. It returns the `data` object when there is one; otherwise it records a failure with the status and the body and returns an empty object. The HTTP client's `HttpResult` already parses without throwing, so this brings the direct calls closer to it. Wrapping each parse in `ASSERT_NO_THROW` would be the other way, but that still would not print the answer, and it would be repeated at each place.

Returning an empty object only helps if the reads after it do not throw either. So the callers use `value("state", Json())` and its equivalents for `answer` and `id`, where a missing field becomes null. Null equals neither `"stored"`, `"void"` nor 41, so a missing field still fails its check and nothing passes that failed before. In the race test, a `stored` answer without its `answer` field is compared with the parsed body of the write. If that body is not JSON either, the comparison is between null and a discarded value, which are not equal, so the check still fails.

The race test also has a gap in its messages. When the question says `stored` but the write was answered with 409, the present check prints 409 against 201 and a key such as `race-3`, but not the reason the write was refused. The opposite branch already prints the key and the body, so I give the `stored` branch the same. The check that the question was answered with 200 gains the key, because it runs once per round and its body alone does not tell which round failed.

The ageing step has a different weakness: it runs an `UPDATE` and never asks whether a row was changed. If no row matched, `void-young` would still be refused with 409 and its check would pass, although a key of 47 hours was never tried. `void-old` would then also get 409 where 201 is expected, which looks like a fault in the key's lifetime rather than in the preparation. Asserting that `settlerDb.changes()` is 1 right after the update stops the test at the real cause. The later check that the old key is accepted depends on exactly this row having been aged, so the assertion should hold for the program as it is.

The two writes after the loop and the refused request in the upgrade test are compared through `.status` on a temporary, so the body is gone by the time a message could use it. I keep each reply in a variable and print its body. The calls stay in the same order with the same arguments, which matters because the following counts look at which of these writes stored a row.

The expected statuses, states and counts all stay as they are, and the only new requirement is the changed row. No further test is needed for `dataOf`: its successful path runs in all three tests, and its failing path does nothing but report. It needs no new include, since the function uses only the JSON library, GoogleTest and the reply type that this code already works with.

@@ -330,6 +330,19 @@
     }
 }
 
+// The data of an answer taken from the Api itself. An answer without a data object fails the test
+// with its status and body, and reads as an empty object, so that reading it never throws.
+Json dataOf(const backend::HttpReply& reply, const std::string& what)
+{
+    const std::string body = reply.body.toStdString();
+    const Json envelope = Json::parse(body, nullptr, false);
+    if (envelope.is_object() && envelope.contains("data") && envelope.at("data").is_object()) {
+        return envelope.at("data");
+    }
+    ADD_FAILURE() << what << ": no data in the answer with status " << reply.status << ": " << body;
+    return Json::object();
+}
+
 // Two connections of one file taking turns at one write gate, as the server's threads do.
 class SettleBesideWrite : public ::testing::Test {
 protected:
@@ -377,14 +390,17 @@
         first.join();
         second.join();
 
-        ASSERT_EQ(answered.status, 200) << answered.body.toStdString();
-        const Json settled = Json::parse(answered.body.toStdString()).at("data");
-        if (settled.at("state") == "stored") {
-            EXPECT_EQ(written.status, 201) << key;
-            EXPECT_EQ(settled.at("answer"), Json::parse(written.body.toStdString())) << key;
+        ASSERT_EQ(answered.status, 200) << key << ": " << answered.body.toStdString();
+        const Json settled = dataOf(answered, key);
+        const Json state = settled.value("state", Json());
+        if (state == "stored") {
+            const std::string writtenBody = written.body.toStdString();
+            EXPECT_EQ(written.status, 201) << key << ": " << writtenBody;
+            EXPECT_EQ(settled.value("answer", Json()), Json::parse(writtenBody, nullptr, false))
+                << key << ": " << writtenBody;
             EXPECT_EQ(stored(customer), 1) << key;
         } else {
-            EXPECT_EQ(settled.at("state"), "void") << key;
+            EXPECT_EQ(state, "void") << key << ": " << answered.body.toStdString();
             EXPECT_EQ(written.status, 409) << key << ": " << written.body.toStdString();
             EXPECT_EQ(stored(customer), 0) << key;
         }
@@ -397,14 +413,17 @@
     for (const auto& [key, age] : {std::pair{"void-young", 47}, std::pair{"void-old", 49}}) {
         const auto answer = settler.handle("POST", "settle_idempotency_key", {},
                                            QByteArray::fromStdString(Json{{"key", key}}.dump()));
-        ASSERT_EQ(Json::parse(answer.body.toStdString()).at("data").at("state"), "void");
+        ASSERT_EQ(dataOf(answer, key).value("state", Json()), "void") << key << ": " << answer.body.toStdString();
         settlerDb.prepare("UPDATE idempotency_keys SET kept_at = ? WHERE key = ?")
             .bindInt(1, now - age * 3600)
             .bindText(2, key)
             .run();
-    }
-    EXPECT_EQ(writer.handle("POST", "transactions", {}, saleBody("Muda"), "void-young").status, 409);
-    EXPECT_EQ(writer.handle("POST", "transactions", {}, saleBody("Tua"), "void-old").status, 201);
+        ASSERT_EQ(settlerDb.changes(), 1) << key << ": the void key was not aged";
+    }
+    const auto young = writer.handle("POST", "transactions", {}, saleBody("Muda"), "void-young");
+    EXPECT_EQ(young.status, 409) << "void-young: " << young.body.toStdString();
+    const auto old = writer.handle("POST", "transactions", {}, saleBody("Tua"), "void-old");
+    EXPECT_EQ(old.status, 201) << "void-old: " << old.body.toStdString();
     EXPECT_EQ(stored("Muda"), 0);
     EXPECT_EQ(stored("Tua"), 1);
 }
@@ -433,11 +452,12 @@
     backend::Api api(db, dir.filePath(QStringLiteral("uploads")));
 
     const auto repeat = api.handle("POST", "transactions", {}, QByteArray::fromStdString(body), "before-upgrade");
-    EXPECT_EQ(repeat.status, 201);
-    EXPECT_EQ(Json::parse(repeat.body.toStdString()).at("data").at("id"), 41) << "the kept answer";
+    EXPECT_EQ(repeat.status, 201) << "the repeat: " << repeat.body.toStdString();
+    EXPECT_EQ(dataOf(repeat, "the repeat").value("id", Json()), 41) << "the kept answer";
     std::string other = body;
     other.replace(other.find("Guest"), 5, "Budi");
-    EXPECT_EQ(api.handle("POST", "transactions", {}, QByteArray::fromStdString(other), "before-upgrade").status, 422);
+    const auto refused = api.handle("POST", "transactions", {}, QByteArray::fromStdString(other), "before-upgrade");
+    EXPECT_EQ(refused.status, 422) << "another request: " << refused.body.toStdString();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM transactions"), 0);
 }
 
